Each entry point of CZelDF_IEx writes its own method name as a string, picks a log number by hand, and separately spells out the call to the CIExBase method of the same name. Nothing ties the three together. An entry point copied from its neighbour can log the wrong method or reuse a number already taken, and it still compiles.

The logged name and the forwarded call should come from a single mention of the method, and the numbers should be kept in one place where a repeated number stops the build. Names, numbers, argument pairs and results must stay exactly as they are today.

The seventeen entry points all have the same shape. Each one calls Chama with a string literal, an integer literal, a lambda that builds the argument pairs and a lambda that calls a method on a CIExBase. In LeIEHeader, for instance, the literal "LeIEHeader", the number 12 and the call b.LeIEHeader(qtd, pPos, pTipDoc, dwFlags) are three independent pieces of text, and the compiler checks only the last one.

That matters because the name and the number are what identify a call in the log. Chama puts the class name in front of the string and passes the number on as the source line of the guarded call, so entry lines depend on the name and failure traces depend on both. If one of them is wrong, the method still works, but its failures are recorded against another method. Such a mistake is quiet and tends to surface only when somebody is already chasing a different problem.

The risk is concrete here because some neighbours are nearly identical. LeVinculosCabecalhoIntegracao and GravaVinculosCabecalhosIntegracao take the same two parameters and log the same pairs through ParesCabecalho. If the second were written by copying the first and the literals stayed as they were, it would log "LeVinculosCabecalhoIntegracao" and 72 while calling the write method. The present lines would compile with that error in place.

The numbers are also hard to review where they stand. They run from 12 to 92 in steps of 5, but GravaCamposVinculo uses 37 and comes before BuscaVinculosByOrigem, which uses 32. Somebody adding a method has to search every body to learn which numbers are taken. A single list answers that question at a glance.

I therefore put the name and number pairs in one X-macro list, ZEL_IEX_METODOS, ordered by number. The interface header already builds its process enumeration this way, so the technique is familiar in this program. The list expands once into an enumeration with names such as LINHA_LeIEHeader, and once into a constexpr array of the same numbers.

The array exists for a compile-time check. Crescem walks it and returns false as soon as one number is not greater than the one before it, and a static_assert requires it to be true. A repeated number fails, and so does an entry placed out of order. The enumeration alone would not catch this, because C++ allows two enumerators to share a value.

The second piece is ZEL_IEX_CHAMA, which takes the method name once. It turns that name into the string with the stringizing operator, pastes it into the enumerator for the number, and uses it as the member called on the CIExBase. A method missing from the list has no LINHA_ enumerator and does not compile. A misspelled name fails as well, so the string can no longer drift away from the call.

I considered a function template that takes a pointer to member, which would avoid a macro for the call. It could forward the arguments well enough, but it cannot produce the method name as text, so the string literal would remain beside the pointer and the main problem with it. Using __func__ for the name would cover that part, but its exact text is implementation-defined, and I prefer not to rest log text on it. Chama is also a private member of the class, so a free helper could not call it, whereas a macro expanded inside the member function can.

Commas are the usual trouble with such a macro. The pair lists are full of them inside braces, and the preprocessor does not treat braces as grouping. For that reason each entry point first stores its pair lambda in a local named fnPares and passes only that name. The forwarded arguments go through __VA_ARGS__, and all seventeen methods have at least one, so the variadic part is never empty.

Laziness has to survive the rewrite. The lambda in fnPares is only constructed in the entry point, not called, so the guarded frame still decides whether to run it, which it does only when entry lines are on. This matters most for the methods that log IEGetNomeProcesso results, because the catalogue lookup is meant to happen only when the name is written. Building the pairs directly as an argument would have looked shorter, but it would have performed that lookup on every call.

Capture stays by reference in both lambdas, except in GetPonteirosCabecalhoIntegracaoVoviDadi, whose pair lambda captures nothing, as today. The referenced parameters belong to the entry point, which is still running while Chama works, so nothing dangles. Records taken by value, such as ps in GravaIEHeader, are still copied once more when the CIExBase method receives them. The null checks also keep their place: GravaIEHeader logs 0 for a null pPos and passes the null pointer on, and GetListaCabecalhosIntegracao does the same with pregPonteiros.

Take LeIEHeader with qtd 3 and dwFlags 0. The present lines pass "LeIEHeader", 12 and the pairs uiQtd = 3 and dwFlags = 0, and then call b.LeIEHeader with the four arguments. Under the new lines the macro yields the same string, LINHA_LeIEHeader converts to 12, and the pairs and the call are the same. Now suppose an entry for a new method were added after ExcluiIntegracoesQueUsamEsteProcesso with 92 copied along: the array would end in 92, 92 and the static_assert would stop the build, whereas today the duplicate literal compiles.

There is a limit worth stating. The macro ties the string, the number and the forwarded call together, but it does not compare them with the enclosing member function. LeVinculosCabecalhoIntegracao could still name its write counterpart, since the parameters match. That mistake would then also call the wrong method, so a functional test would see it, unlike a wrong literal. The comment at the top of the file describes the old hand-off to Chama, so it has to change too.

Existing tests of log text and results should pass unchanged, since no string, number, key or argument order differs. The duplicate check needs no runtime test because the build itself enforces it. If I were to add one, I would call each entry point with entry lines on and pin its name and number, paying particular attention to BuscaVinculosByOrigem at 32 and GravaCamposVinculo at 37, because their order in the file is the reverse of their numbers.

@@ -1,7 +1,8 @@
 /*
- * Exposes the Vovi Dadi store as a COM object: every IZelDF_IEx method hands Chama its name, a
- * number, a lambda building the logged argument pairs and a lambda calling the same method on a
- * CIExBase, and returns Chama's result. The object can be aggregated: CZelDF_IEx::QueryInterface
+ * Exposes the Vovi Dadi store as a COM object: every IZelDF_IEx method builds its logged argument
+ * pairs in a lambda and goes through ZEL_IEX_CHAMA, which hands Chama the method's name, its number
+ * from ZEL_IEX_METODOS, that lambda and one calling the same method on a CIExBase, and returns
+ * Chama's result. The object can be aggregated: CZelDF_IEx::QueryInterface
  * defers to the outer unknown when there is one, while the nested CInterno answers for the inner
  * unknown and holds the count whose drop to zero deletes the owner. One static factory creates
  * objects through Cria, and ZelInstalaRelatorErroServico routes runtime errors to the trace.
@@ -19,6 +20,55 @@
 std::string D(long l) { return std::to_string(l); }
 // Looked up only when the entry line is written.
 std::string NomeProcesso(IE_E_PROCESSO e) { return IEGetNomeProcesso(e); }
+
+// The entry points in the order of their numbers, which the log lines carry as the source line. An
+// existing number stays as it is, so that old and new logs read alike; a new method goes at the
+// end with a higher one.
+#define ZEL_IEX_METODOS(X)                       \
+  X(LeIEHeader, 12)                              \
+  X(GravaIEHeader, 17)                           \
+  X(BuscaPtrsIEHeader, 22)                       \
+  X(ExisteVinculo, 27)                           \
+  X(BuscaVinculosByOrigem, 32)                   \
+  X(GravaCamposVinculo, 37)                      \
+  X(NotificaExclusaoOrigem, 42)                  \
+  X(LeCabecalhoIntegracao, 47)                   \
+  X(GravaCabecalhoIntegracao, 52)                \
+  X(GetPonteirosCabecalhoIntegracaoVoviDadi, 57) \
+  X(GetListaCabecalhosIntegracao, 62)            \
+  X(ExisteCabecalhoIntegracao, 67)               \
+  X(LeVinculosCabecalhoIntegracao, 72)           \
+  X(GravaVinculosCabecalhosIntegracao, 77)       \
+  X(GetVinculoByIntegracao, 82)                  \
+  X(GetProcessoJaCadastradoNaIntegracao, 87)     \
+  X(ExcluiIntegracoesQueUsamEsteProcesso, 92)
+
+// LINHA_<method> is the method's number.
+#define ZEL_IEX_LINHA_ENUMERADOR(metodo, linha) LINHA_##metodo = linha,
+enum ELinhaMetodo : int { ZEL_IEX_METODOS(ZEL_IEX_LINHA_ENUMERADOR) };
+#undef ZEL_IEX_LINHA_ENUMERADOR
+
+// Enumerators may share a value, so the numbers are also laid out in an array and checked there.
+#define ZEL_IEX_LINHA_VALOR(metodo, linha) linha,
+constexpr int kLinhasMetodos[] = {ZEL_IEX_METODOS(ZEL_IEX_LINHA_VALOR)};
+#undef ZEL_IEX_LINHA_VALOR
+#undef ZEL_IEX_METODOS
+
+template <size_t N>
+constexpr bool Crescem(const int (&anLinhas)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (anLinhas[i] <= anLinhas[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(Crescem(kLinhasMetodos), "entry point numbers must be unique and in ascending order");
+
+// The guarded call of one entry point. The method is named once: that name gives the logged text,
+// the number and the CIExBase method called with the remaining arguments. fnPares is passed on
+// uncalled, and the call lambda captures by reference, so it reads the entry point's arguments
+// when Chama invokes it.
+#define ZEL_IEX_CHAMA(metodo, fnPares, ...) \
+  Chama(#metodo, LINHA_##metodo, fnPares, [&](CIExBase& b) { return b.metodo(__VA_ARGS__); })
 
 class CFabricaZelDF_IEx final : public IClassFactory {
  public:
@@ -107,105 +157,89 @@
 }
 
 HRESULT CZelDF_IEx::LeIEHeader(UINT qtd, UI4* pPos, IE_HDR_PS* pTipDoc, UI4 dwFlags) {
-  // The pair lambda and the call lambda both capture by reference, so they read this call's
-  // arguments whenever Chama invokes them.
-  return Chama(
-      "LeIEHeader", 12, [&] { return ZelPares{{"uiQtd", U(qtd)}, {"dwFlags", U(dwFlags)}}; },
-      [&](CIExBase& b) { return b.LeIEHeader(qtd, pPos, pTipDoc, dwFlags); });
+  const auto fnPares = [&] { return ZelPares{{"uiQtd", U(qtd)}, {"dwFlags", U(dwFlags)}}; };
+  return ZEL_IEX_CHAMA(LeIEHeader, fnPares, qtd, pPos, pTipDoc, dwFlags);
 }
 
 HRESULT CZelDF_IEx::GravaIEHeader(UI4* pPos, IE_HDR_PS ps) {
   // pPos may be null; the log then shows 0 instead of dereferencing it.
-  return Chama(
-      "GravaIEHeader", 17,
-      [&] { return ZelPares{{"*pulPos", pPos != nullptr ? U(*pPos) : U(0)}, {"ps.eProcesso", D(ps.eProcesso)}}; },
-      [&](CIExBase& b) { return b.GravaIEHeader(pPos, ps); });
+  const auto fnPares = [&] {
+    return ZelPares{{"*pulPos", pPos != nullptr ? U(*pPos) : U(0)}, {"ps.eProcesso", D(ps.eProcesso)}};
+  };
+  return ZEL_IEX_CHAMA(GravaIEHeader, fnPares, pPos, ps);
 }
 
 HRESULT CZelDF_IEx::BuscaPtrsIEHeader(IE_HEADER_FILTRO_PS filtro, IE_ARRAY_PONTEIROS_PS* pRegPtrs) {
-  return Chama(
-      "BuscaPtrsIEHeader", 22, [&] { return ZelPares{{"regFiltro.eProc", D(filtro.eProc)}}; },
-      [&](CIExBase& b) { return b.BuscaPtrsIEHeader(filtro, pRegPtrs); });
+  const auto fnPares = [&] { return ZelPares{{"regFiltro.eProc", D(filtro.eProc)}}; };
+  return ZEL_IEX_CHAMA(BuscaPtrsIEHeader, fnPares, filtro, pRegPtrs);
 }
 
 HRESULT CZelDF_IEx::ExisteVinculo(UI4 lPosHeader) {
-  return Chama(
-      "ExisteVinculo", 27, [&] { return ZelPares{{"ulPosHeader", U(lPosHeader)}}; },
-      [&](CIExBase& b) { return b.ExisteVinculo(lPosHeader); });
+  const auto fnPares = [&] { return ZelPares{{"ulPosHeader", U(lPosHeader)}}; };
+  return ZEL_IEX_CHAMA(ExisteVinculo, fnPares, lPosHeader);
 }
 
 HRESULT CZelDF_IEx::GravaCamposVinculo(IE_VINCULO_PS vinculo) {
-  return Chama(
-      "GravaCamposVinculo", 37,
-      [&] {
-        // Only the origin pair is logged, not the field values.
-        return ZelPares{{"regVinculo.origem.lPosHeader", U(vinculo.origem.lPosHeader)},
-                        {"regVinculo.origem.lChave", U(vinculo.origem.lChave)}};
-      },
-      [&](CIExBase& b) { return b.GravaCamposVinculo(vinculo); });
+  const auto fnPares = [&] {
+    // Only the origin pair is logged, not the field values.
+    return ZelPares{{"regVinculo.origem.lPosHeader", U(vinculo.origem.lPosHeader)},
+                    {"regVinculo.origem.lChave", U(vinculo.origem.lChave)}};
+  };
+  return ZEL_IEX_CHAMA(GravaCamposVinculo, fnPares, vinculo);
 }
 
 HRESULT CZelDF_IEx::BuscaVinculosByOrigem(UI4 lPosHeader, UINT qtd, UI4* pChaves, IE_VINCULO_PS* pVinculos) {
-  return Chama(
-      "BuscaVinculosByOrigem", 32, [&] { return ZelPares{{"ulPosHeader", U(lPosHeader)}, {"uiQtd", U(qtd)}}; },
-      [&](CIExBase& b) { return b.BuscaVinculosByOrigem(lPosHeader, qtd, pChaves, pVinculos); });
+  const auto fnPares = [&] { return ZelPares{{"ulPosHeader", U(lPosHeader)}, {"uiQtd", U(qtd)}}; };
+  return ZEL_IEX_CHAMA(BuscaVinculosByOrigem, fnPares, lPosHeader, qtd, pChaves, pVinculos);
 }
 
 HRESULT CZelDF_IEx::NotificaExclusaoOrigem(IE_ORIGEM_VINCULO_PS origem) {
-  return Chama(
-      "NotificaExclusaoOrigem", 42,
-      [&] {
-        return ZelPares{{"regOrigem.lPosHeader", U(origem.lPosHeader)}, {"regOrigem.lChave", U(origem.lChave)}};
-      },
-      [&](CIExBase& b) { return b.NotificaExclusaoOrigem(origem); });
+  const auto fnPares = [&] {
+    return ZelPares{{"regOrigem.lPosHeader", U(origem.lPosHeader)}, {"regOrigem.lChave", U(origem.lChave)}};
+  };
+  return ZEL_IEX_CHAMA(NotificaExclusaoOrigem, fnPares, origem);
 }
 
 HRESULT CZelDF_IEx::LeCabecalhoIntegracao(UI4 ulPosicao, _REG_IE_CABECALHO_INTEGRACAO_PS* pRegCabecalho) {
-  return Chama(
-      "LeCabecalhoIntegracao", 47, [&] { return ZelPares{{"ulPosicao", U(ulPosicao)}}; },
-      [&](CIExBase& b) { return b.LeCabecalhoIntegracao(ulPosicao, pRegCabecalho); });
+  const auto fnPares = [&] { return ZelPares{{"ulPosicao", U(ulPosicao)}}; };
+  return ZEL_IEX_CHAMA(LeCabecalhoIntegracao, fnPares, ulPosicao, pRegCabecalho);
 }
 
 HRESULT CZelDF_IEx::GravaCabecalhoIntegracao(UI4 ulPosicaoIn, _REG_IE_CABECALHO_INTEGRACAO_PS reg,
                                              UI4* pulPosicaoOut) {
-  return Chama(
-      "GravaCabecalhoIntegracao", 52,
-      [&] {
-        return ZelPares{{"ulPosicaoIn", U(ulPosicaoIn)},
-                        {"reg.eProcessoOrigem", D(reg.eProcessoOrigem)},
-                        {"reg.eProcessoDestino", D(reg.eProcessoDestino)}};
-      },
-      [&](CIExBase& b) { return b.GravaCabecalhoIntegracao(ulPosicaoIn, reg, pulPosicaoOut); });
+  const auto fnPares = [&] {
+    return ZelPares{{"ulPosicaoIn", U(ulPosicaoIn)},
+                    {"reg.eProcessoOrigem", D(reg.eProcessoOrigem)},
+                    {"reg.eProcessoDestino", D(reg.eProcessoDestino)}};
+  };
+  return ZEL_IEX_CHAMA(GravaCabecalhoIntegracao, fnPares, ulPosicaoIn, reg, pulPosicaoOut);
 }
 
 HRESULT CZelDF_IEx::GetPonteirosCabecalhoIntegracaoVoviDadi(IE_ARRAY_PONTEIROS_PS* pregPonteiros) {
   // There are no inputs to log, so the pair list is empty.
-  return Chama(
-      "GetPonteirosCabecalhoIntegracaoVoviDadi", 57, [] { return ZelPares{}; },
-      [&](CIExBase& b) { return b.GetPonteirosCabecalhoIntegracaoVoviDadi(pregPonteiros); });
+  const auto fnPares = [] { return ZelPares{}; };
+  return ZEL_IEX_CHAMA(GetPonteirosCabecalhoIntegracaoVoviDadi, fnPares, pregPonteiros);
 }
 
 HRESULT CZelDF_IEx::GetListaCabecalhosIntegracao(IE_ARRAY_PONTEIROS_PS* pregPonteiros,
                                                  _REG_LISTA_IE_CABECALHO_INTEGRACAO_PS* pRegLista) {
   // The count is logged only when the pointer list is given; otherwise it shows 0.
-  return Chama(
-      "GetListaCabecalhosIntegracao", 62,
-      [&] { return ZelPares{{"pRegPonteiros->qtd", pregPonteiros != nullptr ? U(pregPonteiros->qtd) : U(0)}}; },
-      [&](CIExBase& b) { return b.GetListaCabecalhosIntegracao(pregPonteiros, pRegLista); });
+  const auto fnPares = [&] {
+    return ZelPares{{"pRegPonteiros->qtd", pregPonteiros != nullptr ? U(pregPonteiros->qtd) : U(0)}};
+  };
+  return ZEL_IEX_CHAMA(GetListaCabecalhosIntegracao, fnPares, pregPonteiros, pRegLista);
 }
 
 HRESULT CZelDF_IEx::ExisteCabecalhoIntegracao(IE_HEADER_FILTRO_PS regHeaderOrigem,
                                               IE_HEADER_FILTRO_PS regHeaderDestino,
                                               _REG_IE_CABECALHO_INTEGRACAO_PS* pRegCabecalho) {
-  return Chama(
-      "ExisteCabecalhoIntegracao", 67,
-      [&] {
-        // Keys keep the expression text, so log lines show the IEGetNomeProcesso call as the
-        // column name.
-        return ZelPares{{"IEGetNomeProcesso(regHeaderOrigem.eProc)", NomeProcesso(regHeaderOrigem.eProc)},
-                        {"IEGetNomeProcesso(regHeaderDestino.eProc)", NomeProcesso(regHeaderDestino.eProc)}};
-      },
-      [&](CIExBase& b) { return b.ExisteCabecalhoIntegracao(regHeaderOrigem, regHeaderDestino, pRegCabecalho); });
+  const auto fnPares = [&] {
+    // Keys keep the expression text, so log lines show the IEGetNomeProcesso call as the
+    // column name.
+    return ZelPares{{"IEGetNomeProcesso(regHeaderOrigem.eProc)", NomeProcesso(regHeaderOrigem.eProc)},
+                    {"IEGetNomeProcesso(regHeaderDestino.eProc)", NomeProcesso(regHeaderDestino.eProc)}};
+  };
+  return ZEL_IEX_CHAMA(ExisteCabecalhoIntegracao, fnPares, regHeaderOrigem, regHeaderDestino, pRegCabecalho);
 }
 
 namespace {
@@ -221,44 +255,42 @@
 
 HRESULT CZelDF_IEx::LeVinculosCabecalhoIntegracao(_REG_IE_CABECALHO_INTEGRACAO_PS* pRegCabecalho,
                                                   _REG_LISTA_IE_VINCULO_INTEGRACAO_PS* pRegLista) {
-  return Chama(
-      "LeVinculosCabecalhoIntegracao", 72, [&] { return ParesCabecalho(pRegCabecalho); },
-      [&](CIExBase& b) { return b.LeVinculosCabecalhoIntegracao(pRegCabecalho, pRegLista); });
+  const auto fnPares = [&] { return ParesCabecalho(pRegCabecalho); };
+  return ZEL_IEX_CHAMA(LeVinculosCabecalhoIntegracao, fnPares, pRegCabecalho, pRegLista);
 }
 
 HRESULT CZelDF_IEx::GravaVinculosCabecalhosIntegracao(_REG_IE_CABECALHO_INTEGRACAO_PS* pRegCabecalho,
                                                       _REG_LISTA_IE_VINCULO_INTEGRACAO_PS* pRegLista) {
   // Logs the same header summary as the read above, so reads and writes of a header's links look
   // alike in the log.
-  return Chama(
-      "GravaVinculosCabecalhosIntegracao", 77, [&] { return ParesCabecalho(pRegCabecalho); },
-      [&](CIExBase& b) { return b.GravaVinculosCabecalhosIntegracao(pRegCabecalho, pRegLista); });
+  const auto fnPares = [&] { return ParesCabecalho(pRegCabecalho); };
+  return ZEL_IEX_CHAMA(GravaVinculosCabecalhosIntegracao, fnPares, pRegCabecalho, pRegLista);
 }
 
 HRESULT CZelDF_IEx::GetVinculoByIntegracao(IE_HEADER_FILTRO_PS headerOrigem, UI4 ulPosRegistroOrigem,
                                            IE_HEADER_FILTRO_PS headerDestino, IE_VINCULO_PS* pVinculo) {
-  return Chama(
-      "GetVinculoByIntegracao", 82,
-      [&] {
-        return ZelPares{{"IEGetNomeProcesso(headerOrigem.eProc)", NomeProcesso(headerOrigem.eProc)},
-                        {"ulPosRegistroOrigem", U(ulPosRegistroOrigem)},
-                        {"IEGetNomeProcesso(headerDestino.eProc)", NomeProcesso(headerDestino.eProc)}};
-      },
-      [&](CIExBase& b) { return b.GetVinculoByIntegracao(headerOrigem, ulPosRegistroOrigem, headerDestino, pVinculo); });
+  const auto fnPares = [&] {
+    return ZelPares{{"IEGetNomeProcesso(headerOrigem.eProc)", NomeProcesso(headerOrigem.eProc)},
+                    {"ulPosRegistroOrigem", U(ulPosRegistroOrigem)},
+                    {"IEGetNomeProcesso(headerDestino.eProc)", NomeProcesso(headerDestino.eProc)}};
+  };
+  return ZEL_IEX_CHAMA(GetVinculoByIntegracao, fnPares, headerOrigem, ulPosRegistroOrigem, headerDestino, pVinculo);
 }
 
 HRESULT CZelDF_IEx::GetProcessoJaCadastradoNaIntegracao(IE_HEADER_FILTRO_PS header, I4* bProcessoJaCadastrado) {
   // Logs the process name only; the output flag is filled by CIExBase.
-  return Chama(
-      "GetProcessoJaCadastradoNaIntegracao", 87,
-      [&] { return ZelPares{{"IEGetNomeProcesso(header.eProc)", NomeProcesso(header.eProc)}}; },
-      [&](CIExBase& b) { return b.GetProcessoJaCadastradoNaIntegracao(header, bProcessoJaCadastrado); });
+  const auto fnPares = [&] {
+    return ZelPares{{"IEGetNomeProcesso(header.eProc)", NomeProcesso(header.eProc)}};
+  };
+  return ZEL_IEX_CHAMA(GetProcessoJaCadastradoNaIntegracao, fnPares, header, bProcessoJaCadastrado);
 }
 
 HRESULT CZelDF_IEx::ExcluiIntegracoesQueUsamEsteProcesso(IE_HEADER_FILTRO_PS header) {
   // Logs the process whose integrations are deleted; the deletion itself is done by CIExBase.
-  return Chama(
-      "ExcluiIntegracoesQueUsamEsteProcesso", 92,
-      [&] { return ZelPares{{"IEGetNomeProcesso(header.eProc)", NomeProcesso(header.eProc)}}; },
-      [&](CIExBase& b) { return b.ExcluiIntegracoesQueUsamEsteProcesso(header); });
-}
+  const auto fnPares = [&] {
+    return ZelPares{{"IEGetNomeProcesso(header.eProc)", NomeProcesso(header.eProc)}};
+  };
+  return ZEL_IEX_CHAMA(ExcluiIntegracoesQueUsamEsteProcesso, fnPares, header);
+}
+
+#undef ZEL_IEX_CHAMA
